A screen canvas nested below another canvas loses its own placement when the outer canvas is switched off and on again. While the outer canvas is off, the nested one counts as a root, so its rectangle is driven to the whole screen or camera view. Once the outer canvas is enabled again, nothing undoes this, and a small panel stays as large as the screen. A nested canvas that has kept its parent should then return to the anchors, pivot, position, size, rotation and scale it had before, so that hiding an outer canvas does not damage the layout below it.

UpdateRootRectInternal returns early unless the canvas is enabled and a root. For a screen canvas that passes, it writes rotation, local scale, local position and size into the RectTransform. Root status is worked out on demand: a canvas is a root when no enabled canvas lies above it. Disabling the Canvas component on an outer object while the objects below stay active therefore turns the nested canvases into roots. The UISystem calls UpdateRootRectInternal on canvases as part of its update, so they are then driven like any other root.

The damage shows when the outer canvas returns. Its OnEnable adds it to the list, drives its own rectangle and notifies the behaviours below. The nested canvas is no longer a root, so UpdateRootRectInternal now leaves it alone, but the values written earlier are still in its RectTransform. Nobody remembers what was there before, so the only cure today is for game code to place the panel again by hand.

Take a nested canvas with centred anchors, a size of 300 x 200 and an anchored position of (40, -20), on a 1920 x 1080 screen with scaleFactor 1. With the outer canvas off, the next update computes a size of 1920 x 1080 and writes it. After the outer canvas is enabled, the present code leaves the panel at 1920 x 1080. With the new code, OnEnable of the outer canvas puts back 300 x 200 at (40, -20).

Scale suffers in the same way. If the nested canvas has a scaleFactor of 2 and follows the screen without a camera, it is driven to 960 x 540 with a local scale of 2. Today that local scale of 2 survives the return to nesting, so the panel's content is drawn twice as large below its parent. The new code stores the local scale, for example 1, and restores it together with the local rotation and the rectangle values.

The right moment to store the values is just before the first write, inside UpdateRootRectInternal, after its early returns. Storing them in OnDisable of the outer canvas looks natural, but it is worse. When the whole object is deactivated, the nested canvases are switched off too and are not driven, and a script may resize a hidden panel before showing it. A copy taken in OnDisable would overwrite that change on the next enable. Storing at the first write means that a canvas which has not been driven has nothing to restore.

A true root must not store anything, because it has no nested placement to return to. SavePlacement therefore looks for a Canvas component among the ancestors. The function is reached only when the canvas is a root, so any canvas found above it must be one that is not enabled. Later updates find the existing entry and return at once, so the driven values do not replace the saved ones.

The stored values are the anchors, pivot, sizeDelta and anchoredPosition3D rather than the local position and the resolved size. The outer rectangle may come back with another size, for instance after a change of resolution, and anchored values still mean the right thing then. For the same reason the restore runs after the outer canvas has driven its own rectangle. It also runs before NotifyHierarchy, so the behaviours below are told about the hierarchy change when the placement is already right.

The restore visits every descendant, parents first, because several levels can be affected. If both an outer and a middle canvas are off, the innermost one is driven and has an entry, and the middle one may have an entry from an earlier moment when only it was enabled. Enabling the outermost makes both of them nested, whether or not the middle canvas is enabled itself. RestorePlacementsBelow skips the walk when no placement is stored, which is the usual case. It removes each entry before applying it, so a callback triggered by the resize does not meet a half-used entry.

Reparenting needs care, since anchored values are relative to a parent. The entry records the parent, and OnTransformParentChanged drops the entry when the canvas now has a different one. I compare the parent instead of always dropping the entry because UI components are also told when an ancestor moves. In that case the direct parent is unchanged and the saved values are still valid. A canvas that really has moved is treated as it is today, and the old placement is not forced onto it.

The natural home for this state would be a member of Canvas, but that would change the class's header for something that is rare and purely internal. I keep it in a map private to this source file, keyed by the canvas, and the destructor removes the entry so that a reused address cannot pick up an old placement. The map is allocated once and not freed, because a canvas could still be destroyed during static teardown. It has no lock. The canvas list in UISystem is a plain vector as well, so canvases are probably handled on one thread, but that still has to be checked if several players can run side by side.

Apart from the restore, the results stay as they are. A nested canvas still fills the view while the outer one is off, and the driving code itself computes the same numbers. The one visible difference is that pivot or anchor changes made to a nested canvas while it is being driven are replaced by the earlier values on return. I accept that, because the position and size it has at that time are overwritten by the driving anyway.

A test should build an outer and a nested canvas, give the nested one a distinct size, position and scale, disable the outer Canvas component and call ForceUpdateCanvases. It should check that the nested rectangle fills the screen, then enable the outer canvas and expect the original values. A second case should deactivate the whole outer object, resize the nested rectangle, reactivate the object and expect the new size to survive. A third should change the screen size while the outer canvas is off, and a fourth should move the nested canvas to another parent and check that the old placement does not come back.

@@ -4,12 +4,14 @@
  * walks up the parents to the nearest enabled canvas, so the answers follow hierarchy changes at
  * once. Enabling a canvas adds it to the UISystem's list, which the batching code reads, then
  * sizes it and notifies the UI behaviours below; disabling takes it off the list and detaches its
- * graphics.
+ * graphics. A nested canvas is driven like a root while the canvases above it are off; its own
+ * placement is saved before that and put back when a canvas above it is enabled again.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/component_registry.h"
@@ -23,6 +25,63 @@
 namespace engine::ui {
 namespace {
 
+// What a nested canvas looked like before it was driven as a root. Anchored values are kept rather
+// than the local position, so they still fit when the parent comes back with another size.
+struct Placement {
+  const Transform* parent;  // the anchored values are relative to it
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 anchoredPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+};
+
+// Never freed, because a canvas destroyed during static teardown still removes its entry.
+std::unordered_map<const Canvas*, Placement>& SavedPlacements() {
+  static auto& saved = *new std::unordered_map<const Canvas*, Placement>;
+  return saved;
+}
+
+// Whether any object above carries a canvas, enabled or not.
+bool HasCanvasAbove(const Canvas& c) {
+  Transform* t = c.transform();
+  for (t = t ? t->parent() : nullptr; t; t = t->parent())
+    for (auto& comp : t->gameObject()->components())
+      if (!comp->IsDestroyed() && dynamic_cast<Canvas*>(comp.get())) return true;
+  return false;
+}
+
+// Called for a root canvas about to be driven, so a canvas above it can only be one that is off.
+// An existing entry is kept: by then the rectangle holds driven values.
+void SavePlacement(const Canvas& c, const RectTransform& rt) {
+  auto& saved = SavedPlacements();
+  if (saved.count(&c) || !HasCanvasAbove(c)) return;
+  saved[&c] = {rt.parent(),    rt.anchorMin(),          rt.anchorMax(),     rt.pivot(),
+               rt.sizeDelta(), rt.anchoredPosition3D(), rt.localRotation(), rt.localScale()};
+}
+
+// Parents come first, as the anchored values of a child depend on the parent's rectangle.
+void RestorePlacementsBelow(Transform* t) {
+  auto& saved = SavedPlacements();
+  if (saved.empty()) return;
+  auto kids = t->children();
+  for (Transform* k : kids) {
+    if (IsNull(k)) continue;
+    ForEachUIBehaviour(k->gameObject(), [&saved](UIBehaviour& b) {
+      auto it = saved.find(dynamic_cast<Canvas*>(&b));
+      RectTransform* rt = b.rectTransform();
+      if (it == saved.end() || !rt) return;
+      // Taken out first: the setters below notify components, which may reach this map again.
+      const Placement p = it->second;
+      saved.erase(it);
+      rt->set_localRotation(p.localRotation);
+      rt->set_localScale(p.localScale);
+      rt->SetLayout(p.anchorMin, p.anchorMax, p.pivot, static_cast<Vector2>(p.anchoredPosition), p.sizeDelta);
+      rt->set_anchoredPosition3D(p.anchoredPosition);  // adds z
+    });
+    RestorePlacementsBelow(k);
+  }
+}
+
 // Notifies an object before its children. The child list is copied, so a callback that changes the
 // hierarchy does not break the loop, and null entries are skipped.
 void SendCanvasHierarchyChanged(Transform* t, bool self) {
@@ -38,7 +97,7 @@
 // The constructor and destructor are defined here because the header only forward-declares
 // CanvasBatch, and unique_ptr needs the complete type to delete it.
 Canvas::Canvas() : batch(std::make_unique<CanvasBatch>()) {}
-Canvas::~Canvas() = default;
+Canvas::~Canvas() { SavedPlacements().erase(this); }
 
 // Without overrideSorting a nested canvas recurses up to the nearest canvas that is a root or
 // overrides: under a root of order 5, a plain child and a plain grandchild both give 5.
@@ -95,6 +154,7 @@
   if (!isRootCanvas() || !enabledCalled_) return;
   RectTransform* rt = rectTransform();
   if (!rt || renderMode == RenderMode::WorldSpace) return;
+  SavePlacement(*this, *rt);
   const Rect px = pixelRect();
   // A 1920 x 1080 view at scaleFactor 2 gives a 960 x 540 rectangle; the scale of 2 set below
   // makes it cover the full view again.
@@ -158,6 +218,8 @@
   RectTransform::Ensure(gameObject());
   if (UISystem* ui = UISystem::Current()) ui->canvases.push_back(this);
   UpdateRootRectInternal();
+  // After this canvas has its size, which the restored anchors refer to.
+  if (transform()) RestorePlacementsBelow(transform());
   NotifyHierarchy();
 }
 
@@ -173,7 +235,13 @@
   NotifyHierarchy();
 }
 
-void Canvas::OnTransformParentChanged() { UpdateRootRectInternal(); }
+void Canvas::OnTransformParentChanged() {
+  // Also called when only an ancestor moved; the saved placement is still good then.
+  auto& saved = SavedPlacements();
+  auto it = saved.find(this);
+  if (it != saved.end() && transform() && it->second.parent != transform()->parent()) saved.erase(it);
+  UpdateRootRectInternal();
+}
 
 namespace {
 nlohmann::json GetOrder(const Canvas& c) { return c.sortingOrder(); }
